The portal test can pass without testing what it claims. To show that an unrelated setting leaves the theme alone, it waits a fixed 200 ms and then checks that no further change was reported. On a loaded machine the portal's signal may arrive later than that, so a theme that wrongly reacts would still pass. The test also starts sending signals without knowing that the bus is already routing them to this process. Make the signal checks in that test depend on what has actually arrived on the session bus, not on elapsed time.

The weak spot is the last check in readsAndFollowsThePortalSetting, the portal-following test. It has the fake portal emit SettingChanged for accent-color, calls QTest::qWait(200) and then compares changed.size() with 1. The emission is queued to the portal's thread, goes through the bus daemon and comes back to this process, and nothing in the test confirms that this has happened within 200 ms. The count of 1 therefore means either that the theme ignored the signal or that the signal has not arrived yet.

Take a theme that wrongly accepts any key. It is light at this point, because it starts dark with the portal at 1 and has reported one change since. An accent-color signal carrying 1u would turn it dark and raise changed.size() to 2. If the signal takes 300 ms, the present check runs at about 200 ms, still sees 1 and passes, so the fault goes unnoticed. A correct theme also gives 1, and the test cannot tell the two apart.

A longer wait only makes the false pass less likely, and it slows down every run. Using a later color-scheme change as the marker looks tempting, but it does not work well. A theme that had already turned dark on the accent-color signal would report nothing new for a color-scheme signal with 1, so the total would be 2 for both the faulty and the correct theme. I need something that sees the signals independently of the theme.

So I add a small receiver, SettingListener, which subscribes to the same SettingChanged signal on the session bus and records the key of each one it gets. The portal then emits accent-color twice in a row, and the test waits until the listener holds three keys: the earlier color-scheme one and the two accent-color ones. The second accent-color signal acts as the marker. Both come from one sender over one connection, so they arrive in order.

One accent-color signal would almost do, but it leaves a narrow gap. Qt hands a signal to each subscribed receiver separately, and the listener could get its copy before the theme gets its own. Once the listener has the second signal, the first has already been queued for the theme ahead of it and has been delivered on the test's thread. This relies on the theme using the shared session bus connection, which it probably does. I reuse accent-color for the marker because the present test already expects the theme to ignore that key, so no new assumption about the theme comes in.

The start of the signal section has a timing gap as well. Subscribing sends a match rule to the daemon, while the portal emits from a different connection, so the daemon could handle the emission first and drop the signal for this process. The listener would then never reach three keys. After connecting, listen() therefore asks the daemon whether the portal's service is registered and blocks for the answer. The daemon handles the messages of one connection in order, so the answer implies that the earlier subscriptions on that connection are in place. I call listen() after the theme is created, so the theme's own subscription is probably covered too.

With the 300 ms delay from before, the listener holds one key at 200 ms, so the test keeps waiting. When the third key arrives, the faulty theme has changed.size() at 2 and the final comparison fails, while the correct theme still has 1 and passes. If the signals never arrive, the wait on the listener runs into its timeout and fails, where today the missing signal counts as success. On a fast machine the test goes on as soon as the signals are in.

The final comparison with 1 stays as it is. I also check that exactly two of the recorded keys are accent-color, so the three keys cannot come from some other mix of signals. The listener leaves the service name empty when it connects, which is safe because the bus is started for this test and the fake portal is the sender on it. The daemon query needs the QDBusConnectionInterface header, which is the only extra include.

@@ -9,6 +9,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSemaphore>
@@ -39,6 +40,31 @@
 
 signals:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+};
+
+// Records the portal's signals as they reach this process, so that a test can wait for their arrival
+// instead of for a length of time.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    // The key of each signal received, in order of arrival.
+    QStringList keys;
+
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool connected =
+            bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+                        SLOT(record(QString,QString,QDBusVariant)));
+        // The daemon handles the messages of one connection in order, so its answer to this call
+        // means that the subscriptions sent before it are in place.
+        return connected &&
+               bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+    }
+
+public slots:
+    void record(const QString&, const QString& key, const QDBusVariant&) { keys.append(key); }
 };
 
 // Runs the portal's connection and object on a thread of their own, so a blocking call answers.
@@ -128,6 +154,9 @@
         QVERIFY(theme->isDark());
 
         QSignalSpy changed(theme.get(), &tw::SystemTheme::changed);
+        // Comes after the theme, so that the theme's own subscription is in place as well.
+        SettingListener listener;
+        QVERIFY(listener.listen());
         // The portal lives on another thread, so the call is queued there and returns at once;
         // that is why the result is awaited with QTRY_COMPARE.
         QMetaObject::invokeMethod(_portal, [this] {
@@ -142,10 +171,14 @@
         QMetaObject::invokeMethod(_portal, [this] {
             emit _portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                          QDBusVariant(QVariant::fromValue(1u)));
+            emit _portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                                         QDBusVariant(QVariant::fromValue(1u)));
         });
-        // A signal that must not come can only be waited for: after 200 ms the count has to be the
-        // earlier 1.
-        QTest::qWait(200);
+        // Signals arrive in order, so once the listener has the second of these the theme has
+        // handled the first. With the colour scheme from above that makes three, and the count of
+        // changes has to be the earlier 1.
+        QTRY_COMPARE(listener.keys.size(), 3);
+        QCOMPARE(listener.keys.count(QStringLiteral("accent-color")), 2);
         QCOMPARE(changed.size(), 1);
     }
 
